The two Help tests work directly in the help folder beside the test program. The one that opens the manual overwrites and then deletes any manual already installed there, and the one that expects no manual fails when one is installed. The two also upset each other when they run at the same time, because one writes the very file the other needs missing. Both should pass whether or not a manual is installed, alone or side by side, and an installed help folder should come back unchanged, even on the next run after one that was cut short. Cover this with a test.

Both Help tests depend on one piece of shared state, the `help` folder below `QCoreApplication::applicationDirPath()`. The test that opens the manual creates the folder with `mkpath`, writes a manual for each row and removes it again. The test for the missing manual asserts that the `_EN.pdf` file in the same folder does not exist. Neither test checks who owns what is already there.

The first problem is data loss. `manual.open(QIODevice::WriteOnly)` truncates an existing file, and `QFile::remove(expected)` then deletes it. Suppose the folder already holds the English manual with the contents "the real manual". In the Taiwan row the present code replaces that text with `%PDF-1.4` and a newline, triggers Help, and removes the file. The test passes and the installed manual is gone. If nothing else lies in the folder, the final `rmdir` removes the folder as well.

The second problem is the opposite case. With the same manual installed, `ASSERT_FALSE(QFile::exists(missing))` in the other test fails, although nothing is wrong with Help. So the result of that test depends on whether somebody has put a manual beside the program, and perhaps on whether the destructive test has already run and deleted it.

The third problem is timing. Every case of this test program runs in a process of its own, so a runner that starts cases in parallel can put these two side by side. Three of the four rows write the `_EN.pdf` file, which is exactly the file the other test needs missing. If the file appears before the assertion, the assertion fails. If it appears between the assertion and the trigger, Help probably opens the manual instead of showing its notice, so `files.urls` is not empty and `parent` stays null.

I want one small owner for the folder that both tests use, and I call it `HelpFolder`. It takes a `QLockFile` in the program folder, moves an existing `help` folder to `help.aside`, and moves it back in its destructor. While it lives, the test has the name `help` to itself, and the lock makes a second process wait its turn. The destructor also runs when an `ASSERT_` leaves the test early, which the closing `rmdir` after the present loop does not manage.

The more obvious alternative is to point Help at a temporary folder. That does not work from here, because the tests expect Help to look below the application folder, and changing that is a matter for the program and not for its tests. Skipping the test when a manual is present is not good either, since it silently loses the check on precisely the machines that have a complete installation.

Merging the two tests into one would remove the race between them, but it would neither protect an installed manual nor help two runs of the same program folder. Setting aside single files instead of the whole folder is possible too, but it needs bookkeeping per manual. One rename of the folder keeps everything in it together, including files that the tests know nothing about.

A run can also be killed while the folder is aside, for instance when a runner's time limit ends it, and then no destructor runs. The next `HelpFolder` therefore looks for `help.aside` first. If it exists, the two manuals in `help` come from the run that was cut short, so they are removed, the empty folder goes, and the folder set aside gets its name back before the normal work begins. `QLockFile` recognises the lock of a process that no longer runs, so the old lock file does not block this.

I keep the removal narrow on purpose. `PutBack` deletes only the two file names that the tests write and then calls `rmdir`, which refuses a folder that still holds something. If a stranger's file has appeared in `help` meanwhile, the rename fails, `help.aside` stays where it is, and the failure is reported. A recursive delete would be shorter, but it would bring back the kind of loss I am removing.

One leftover remains harmless. If no `help` folder existed and a run is killed, its test manual stays in `help` with nothing aside. The next run treats that folder as installed, moves it away and returns it afterwards. Both tests still pass, because neither sees the file while it is aside.

The order inside the class matters. The `QDir` member must come before the lock, whose path is built from it. The folder has to be restored while the lock is still held, and this follows from doing it in the destructor body, since members are destroyed only after it. The destructor uses `EXPECT_TRUE`, as a fatal assertion returns from the function and is not allowed there. If the lock cannot be had within 30 seconds, `IsReady()` is false, the test stops at its assertion, and nothing has been moved.

The tests themselves keep their checks. The rows still compare the caught URL with the expected path, which is built from the same parts as before, and each manual is still removed before the assertions, now so that the next row finds only its own. The missing-manual test still asserts that the file is absent before it triggers Help. With the example manual installed, that assertion now holds, because the real file lies in `help.aside` at that moment, and it has its old contents again when the test ends.

The helper deserves a test, since a mistake in it could lose somebody's files. Its constructor takes the folder as a parameter that defaults to the application folder, so the test can work in a `QTemporaryDir`. It should pin down that an installed manual is out of sight during use, that a test manual can be written in its place, that a second lock on the folder is refused meanwhile, and that the old contents return. A second part builds the state of a run that was cut short and expects the real manual back, with neither `help.aside` nor `help.lock` remaining.

The lock protects only against code that takes it. If some other case of this program also triggers Help or writes below `help`, it should use the same class, and that still has to be checked. The program folder must be writable for the lock and the renames, but the present test already needs that for its `mkpath`, so the opening test asks nothing new of the machine.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -56,6 +57,60 @@
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
 }
+
+// The help folder beside the program, lent to one test at a time. Every case runs in a process of
+// its own, so a lock file keeps two of them apart. A help folder that is already there is set
+// aside while the object lives and gets its name back afterwards, with all that lies in it.
+class HelpFolder
+{
+public:
+    explicit HelpFolder(const QString& path = QCoreApplication::applicationDirPath())
+        : program(path), lock(program.absoluteFilePath("help.lock"))
+    {
+        if (!lock.tryLock(30000))
+            return;
+        // A folder still aside belongs to a run that was cut short; it goes back first.
+        if (program.exists("help.aside") && !PutBack())
+            return;
+        ready = !program.exists("help") || program.rename("help", "help.aside");
+    }
+
+    // The lock is a member and so is released only after the folder is back.
+    ~HelpFolder()
+    {
+        if (ready)
+            EXPECT_TRUE(PutBack()) << "the installed help folder is still named help.aside";
+    }
+
+    // False when the lock or the folder could not be had; nothing may be written then.
+    bool IsReady() const { return ready; }
+
+    QString ManualPath(const QString& ending) const
+    {
+        return program.absoluteFilePath("help/" + ShellResources::CompanyValue("Software") + ending);
+    }
+
+    bool Install(const QString& ending) const
+    {
+        QFile manual(ManualPath(ending));
+        return program.mkpath("help") && manual.open(QIODevice::WriteOnly) && manual.write("%PDF-1.4\n") > 0;
+    }
+
+private:
+    // Removes only what the tests write. rmdir refuses a folder that holds anything else, and the
+    // rename then fails instead of losing a file.
+    bool PutBack()
+    {
+        for (const char* ending : {"_CN.pdf", "_EN.pdf"})
+            QFile::remove(ManualPath(ending));
+        program.rmdir("help");
+        return !program.exists("help.aside") || program.rename("help.aside", "help");
+    }
+
+    QDir program;
+    QLockFile lock;
+    bool ready = false;
+};
 
 TEST(Information, HelpOpensTheManualOfTheStoredLanguageBelowTheProgramFolder)
 {
@@ -71,27 +126,65 @@
         const char* ending;
     } rows[] = {{QLocale::China, "_CN.pdf"}, {QLocale::Taiwan, "_EN.pdf"}, {QLocale::Germany, "_EN.pdf"},
                 {QLocale::UnitedStates, "_EN.pdf"}};
-    const QDir folder(QCoreApplication::applicationDirPath());
-    ASSERT_TRUE(folder.mkpath("help"));
+    HelpFolder help;
+    ASSERT_TRUE(help.IsReady());
     for (const auto& row : rows) {
         // One menu serves all the rows, so Help has to look the language up when it is triggered,
         // not when the menu is built.
         LanguageManager::GetInstance()->SetLanguage(row.language, false);
-        const QString expected = folder.absoluteFilePath("help/" + ShellResources::CompanyValue("Software") + row.ending);
-        QFile manual(expected);
-        ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-        manual.write("%PDF-1.4\n");
-        manual.close();
+        const QString expected = help.ManualPath(row.ending);
+        ASSERT_TRUE(help.Install(row.ending));
         files.urls.clear();
         Action(menu, "Help")->trigger();
-        // Removed before the assertions, so a failing row leaves no manual behind to upset the
-        // next test, which needs it missing.
+        // Removed so that the next row finds no manual but its own.
         QFile::remove(expected);
         ASSERT_EQ(1, files.urls.size());
         EXPECT_EQ(expected, files.urls.first().toLocalFile());
     }
-    // rmdir removes the folder only when it is empty, so other files lying there stay.
-    folder.rmdir("help");
+}
+
+// The two Help tests must not cost anybody an installed manual. Tried in a temporary folder, so a
+// mistake here cannot do so either.
+TEST(Information, TheHelpTestsGiveAnInstalledManualBackAlsoAfterARunCutShort)
+{
+    QTemporaryDir folder;
+    QDir program(folder.path());
+    const QString installed =
+        program.absoluteFilePath("help/" + ShellResources::CompanyValue("Software") + "_EN.pdf");
+    const auto write = [&installed](const char* text) {
+        QFile manual(installed);
+        return manual.open(QIODevice::WriteOnly) && manual.write(text) > 0;
+    };
+    const auto contents = [&installed] {
+        QFile manual(installed);
+        return manual.open(QIODevice::ReadOnly) ? QString::fromLatin1(manual.readAll()) : QString();
+    };
+    ASSERT_TRUE(program.mkpath("help"));
+    ASSERT_TRUE(write("the real manual"));
+    {
+        HelpFolder help(folder.path());
+        ASSERT_TRUE(help.IsReady());
+        EXPECT_FALSE(QFile::exists(installed));
+        ASSERT_TRUE(help.Install("_EN.pdf"));
+        EXPECT_EQ(QString("%PDF-1.4\n"), contents());
+        // Another test has to wait for the folder meanwhile.
+        QLockFile second(program.absoluteFilePath("help.lock"));
+        EXPECT_FALSE(second.tryLock(0));
+    }
+    EXPECT_EQ(QString("the real manual"), contents());
+
+    // What a killed run leaves: the real folder aside and a test manual in its place.
+    ASSERT_TRUE(program.rename("help", "help.aside"));
+    ASSERT_TRUE(program.mkpath("help"));
+    ASSERT_TRUE(write("%PDF-1.4\n"));
+    {
+        HelpFolder help(folder.path());
+        ASSERT_TRUE(help.IsReady());
+        EXPECT_FALSE(QFile::exists(installed));
+    }
+    EXPECT_EQ(QString("the real manual"), contents());
+    EXPECT_FALSE(program.exists("help.aside"));
+    EXPECT_FALSE(program.exists("help.lock"));
 }
 
 // Without the manual on the machine Help says so, naming the file it looked
@@ -105,8 +198,10 @@
     InformationMenu menu(bar);
     UrlCatcher files("file");
     LanguageManager::GetInstance()->SetLanguage(QLocale::UnitedStates, false);
-    const QString missing = QDir(QCoreApplication::applicationDirPath())
-                                .absoluteFilePath("help/" + ShellResources::CompanyValue("Software") + "_EN.pdf");
+    // Sets an installed manual aside, so that it is missing on every machine.
+    HelpFolder help;
+    ASSERT_TRUE(help.IsReady());
+    const QString missing = help.ManualPath("_EN.pdf");
     ASSERT_FALSE(QFile::exists(missing));
     QWidget* parent = nullptr;
     // Set up before the trigger, because a modal dialog holds trigger() up until it is closed. The
